The compiler tests check where frames land in a sheet much more closely than what is drawn there. The packing test would still pass if two frames of equal size swapped their pixels, the derived-frame cases stop at the grids before packing, and the named content slices are only looked up by name. I want these tests to compare the art inside the packed rectangles with the source. They should also check that committed slices stay inside their picture and do not overlap, and cover a hidden base frame and a sheet's own legend. Existing checks must remain.

The weakness I see is that a slice is a promise about two things, a rectangle and the pixels under it, and these tests mostly hold the compiler to the first. The game cuts its sprites out of the picture by that rectangle, so a correct rectangle over the wrong pixels is just as broken as a wrong rectangle. That second kind of fault can currently get past most of the checks.

PackingWrapsBreaksAndPads is the clearest example. Its source draws all four frames with the character a alone, and the checks compare the x, y, w and h of each slice and then the width and height of the image. If the builder copied a3 into the place of a1, both being two pixels wide and one high, nothing would fail. Nor would stray colour in the padding, because no pixel is looked at.

PngDecodesToTheSamePixels does look at pixels, but its main comparison is between the decoded PNG and c.sheet.image.rgba, which the compiler produced as well. That proves the encoder is faithful. It does not prove that the picture being encoded is right. Beyond that, three spot checks cover the blue pixel, one red alpha and one transparent alpha, so the frame "two" on the lowest row is never compared with its source.

The DerivedFrames cases compare the grid of the last frame after resolveDerivations. This is the right level for the operations themselves, but it ends before packing and colouring. The test of frames used from other sheets packs "big" and "both", and then reads a single red channel at pixel 3. The other three pixels of that sheet are free to be anything.

On the content side, SheetsHoldTheNamedSlices asks of each slice only whether the table contains its name. CommittedSheetsMatchTheirSources compares bytes, which catches stale files but not a packing fault: when the compiler is wrong and the art is regenerated with it, both sides are wrong in the same way and the test agrees.

The tool I want is a way to turn a picture back into the notation of the sources. An overload of rows for an Image, taking the palette, gives one string per row, so an expectation looks like the frame text and a failure prints something a person can read. A pixel with alpha 0 reads as '.', a pixel whose colour belongs to a legend character reads as that character, and anything else reads as '?'. The test palette gives red and blue one character each, so reading back is unambiguous there. Blue has an alpha of 128, and because the whole Rgba is compared, a lost alpha also shows up as '?'.

For a single slice I find the rectangle by name and take that part of the rows. The header declares cutOut, which would do the cutting, and it is tempting. I prefer not to use it here, because it belongs to the code under test and a mistake in it could hide or imitate a packing mistake. A missing name is reported as a failure. A rectangle below the picture raises an exception from at, which the test framework records as a failure too, and one that runs past the right edge gives a short row or an exception.

Comparing whole pictures is the strongest form where the sheet is small. For the packing test I give the frames different contents: a1 stays "aa", a2 becomes "ab" over "bb", a3 becomes "ba" and a4 becomes "b". The sizes do not change, so the rectangle checks hold as they are. The expected picture is "aa.ab", "...bb", ".....", "ba...", ".....", "b....". With the present source, swapping a1 and a3 leaves an identical picture; with the new one, the first row would read "ba.ab" and fail. The two empty rows and the gap in column 2 pin down the padding at the same time.

The decoding in the PNG test moves into a helper, since the content test needs it as well. It keeps the conversion to RGBA32 and the copying row by row, because the pitch may exceed the width in bytes. It returns false when loading or converting fails, and the callers assert on that with the SDL_image error text. The PNG test keeps its size assertions and its comparison with the compiler's pixels, and additionally expects the decoded picture to read "ab.", ".ba", "aa.". The dot after "aa" is the unused pixel beside the narrower second frame.

For the committed art I do not want expected pictures in the test, because an artist would then have to change two places for each drawing. Geometry is enough: each slice has a positive size, lies inside the sheet, and shares no pixel with another slice. A buffer that records which slice owns each pixel makes this simple, and the message can name both slices. I stop at the first overlap, since one misplaced frame would otherwise produce a message for every pixel it covers.

The named slices are read from the committed table instead, so there the rectangle is compared with the decoded size of the committed PNG. An entry is either a bare array of four numbers or an object with a "rect", and both forms have to be handled. A missing name is still reported with the sheet and the slice as before, and the rectangle check is then skipped for it. I deliberately do not demand that a slice contains something visible, because the last frame of a fading animation might properly be empty.

Two behaviours need cases of their own. The first is a hidden frame used as a base. With "one" drawn as "ab" over ".a", a hidden flipx of it, and a visible flipy of the hidden frame, the sheet should read "aba." over ".aba". That shows both that the hidden frame leaves no gap and that the frame built from it has the right pixels.

The second is a sheet that redefines a character. With a set to blue and q set to red in the sheet's legend, the row "aqb" should come out as blue, red, blue. Read back with the test palette, that is "bab". If the sheet's entry for a were ignored, the first character would be a instead, so the expected string separates the two outcomes. The header describes the legend as palette defaults plus the file's own entries, which matches this.

The derived cases gain a second pass through compileSource on the same text, and the slice "out" must equal the same expected rows. I keep the grid comparison, because a failure there points at the operation, while a failure only in the second comparison points at packing or colouring. This relies on frames being packed with their transparent margins intact. I am fairly confident of that, since a Slice has no field for an offset that trimming would require, but the implementation is probably worth a glance to confirm it.

@@ -4,7 +4,8 @@
  * compare bytes, then look up slices by name. The compiler tests pass short sources through
  * compileSource, or through parseSource followed by resolveDerivations where the frame grids
  * themselves matter. Faults are collected in a Diagnostics object, whose text is added to many
- * failure messages.
+ * failure messages. Packed pictures are read back as legend characters, so that a slice is compared
+ * with the art it should hold and not only with its expected rectangle.
  */
 #include "pixelart/pixelart.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,85 @@
   std::vector<std::string> out;
   for (int y = 0; y < g.h; ++y) out.emplace_back(&g.cells[size_t(y) * g.w], size_t(g.w));
   return out;
+}
+
+// Turns a picture back into legend characters, one string per row, so that it can be compared with
+// source text. Alpha 0 reads as '.', and a colour that no legend character stands for as '?'.
+std::vector<std::string> rows(const Image& image, const Palette& palette) {
+  std::vector<std::string> out;
+  for (int y = 0; y < image.h; ++y) {
+    std::string row;
+    for (int x = 0; x < image.w; ++x) {
+      const uint8_t* p = &image.rgba[(size_t(y) * image.w + x) * 4];
+      const Rgba pixel{p[0], p[1], p[2], p[3]};
+      char found = pixel.a == 0 ? kTransparent : '?';
+      for (const auto& [key, name] : palette.legend) {
+        if (palette.colors.at(name) == pixel) found = key;
+      }
+      row += found;
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The same for one slice, found by name. The rectangle is cut here and not with cutOut, which is
+// itself part of the code under test.
+std::vector<std::string> sliceRows(const Sheet& sheet, const std::string& name, const Palette& palette) {
+  const std::vector<std::string> all = rows(sheet.image, palette);
+  for (const Slice& s : sheet.slices) {
+    if (s.name != name) continue;
+    std::vector<std::string> out;
+    for (int y = s.y; y < s.y + s.h; ++y) out.push_back(all.at(size_t(y)).substr(size_t(s.x), size_t(s.w)));
+    return out;
+  }
+  ADD_FAILURE() << "no slice '" << name << "'";
+  return {};
+}
+
+// Checks that every slice lies inside the sheet and that no pixel belongs to two slices. Stops at
+// the first overlap, which would otherwise be reported once per shared pixel.
+void expectSeparateSlices(const Sheet& sheet, const std::string& what) {
+  const Image& image = sheet.image;
+  std::vector<const Slice*> owner(size_t(image.w) * image.h, nullptr);
+  for (const Slice& s : sheet.slices) {
+    const bool inside =
+        s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.x + s.w <= image.w && s.y + s.h <= image.h;
+    EXPECT_TRUE(inside) << what << "#" << s.name << " is empty or leaves the sheet";
+    if (!inside) continue;
+    for (int y = s.y; y < s.y + s.h; ++y) {
+      for (int x = s.x; x < s.x + s.w; ++x) {
+        const Slice*& taken = owner[size_t(y) * image.w + x];
+        if (taken) {
+          ADD_FAILURE() << what << "#" << s.name << " overlaps " << taken->name;
+          return;
+        }
+        taken = &s;
+      }
+    }
+  }
+}
+
+// Decodes with SDL_image, independently of the code that wrote the file. On false the reason is in
+// IMG_GetError.
+bool decodePng(const std::string& png, Image& out) {
+  // The 1 makes the loader close the stream, which reads straight from `png` without a copy.
+  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
+  if (!loaded) return false;
+  // RGBA32 means the bytes lie in the order R, G, B, A on any machine, as they do in Image.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) return false;
+  out.w = rgba->w;
+  out.h = rgba->h;
+  out.rgba.clear();
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are copied one at a time because the pitch may be larger than the bytes of one row.
+    auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return true;
 }
 
 // The art is generated and committed; this keeps the committed files equal to their sources,
@@ -91,6 +172,8 @@
     EXPECT_TRUE(readFile(kArt / (stem + ".png")) == c.png)
         << stem << ".png is out of date: run tools/pixelart on content/art/src/" << stem << ".txt";
     EXPECT_EQ(readFile(kArt / (stem + ".sheet.json")), c.json) << stem << ".sheet.json is out of date";
+    // Equal bytes do not show a packing fault that was committed along with the art.
+    expectSeparateSlices(c.sheet, stem);
   }
   // With no sources the loop above would check nothing and still pass.
   EXPECT_GE(sources.size(), 1u);
@@ -138,9 +221,20 @@
     auto j = nlohmann::json::parse(readFile(kArt / (sheet + ".sheet.json")), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << sheet;
     EXPECT_EQ(j["pixelsPerUnit"], 16) << sheet;
+    Image image;
+    ASSERT_TRUE(decodePng(readFile(kArt / (sheet + ".png")), image)) << sheet << ": " << IMG_GetError();
     // If the sheet has no "slices", the lookup yields null, which contains no key, so each wanted
     // slice is reported as missing.
-    for (const auto& s : slices) EXPECT_TRUE(j["slices"].contains(s)) << sheet << "#" << s;
+    for (const auto& s : slices) {
+      const bool present = j["slices"].contains(s);
+      EXPECT_TRUE(present) << sheet << "#" << s;
+      if (!present) continue;
+      // A slice with a pivot of its own is an object that holds the rectangle.
+      const auto& entry = j["slices"][s];
+      const auto rect = (entry.is_object() ? entry["rect"] : entry).get<std::array<int, 4>>();
+      EXPECT_TRUE(rect[0] >= 0 && rect[0] + rect[2] <= image.w) << sheet << "#" << s << " is too wide for the PNG";
+      EXPECT_TRUE(rect[1] >= 0 && rect[1] + rect[3] <= image.h) << sheet << "#" << s << " is too high for the PNG";
+    }
   }
 }
 
@@ -151,30 +245,16 @@
   Compiled c;
   const std::string src = "width 4\nframe one\nab.\n.ba\nend\nframe two\naa\nend\n";
   ASSERT_TRUE(compileSource(src, "t.txt", testPalette(), c, diag)) << diag.text();
-  SDL_RWops* rw = SDL_RWFromConstMem(c.png.data(), int(c.png.size()));
-  // The 1 makes the loader close the stream. The stream reads straight from c.png without a copy,
-  // so that string has to stay alive until here.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which is the order the
-  // comparison needs.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
+  Image decoded;
+  ASSERT_TRUE(decodePng(c.png, decoded)) << IMG_GetError();
   // "two" does not fit beside "one" in 4 pixels, so it starts a second row.
-  ASSERT_EQ(rgba->w, 3);
+  ASSERT_EQ(decoded.w, 3);
   // Frame "one" takes two rows and "two" takes one below it. The sheet is 3 wide, not 4, because
   // it is cut to the width in use.
-  ASSERT_EQ(rgba->h, 3);
-  std::vector<uint8_t> got;
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are copied one at a time because the pitch may be larger than the 12 bytes of three
-    // pixels.
-    auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    got.insert(got.end(), row, row + rgba->w * 4);
-  }
-  SDL_FreeSurface(rgba);
-  EXPECT_EQ(got, c.sheet.image.rgba);
+  ASSERT_EQ(decoded.h, 3);
+  EXPECT_EQ(decoded.rgba, c.sheet.image.rgba);
+  // Both sides above come from the compiler; this compares the picture with the source.
+  EXPECT_EQ(rows(decoded, testPalette()), (std::vector<std::string>{"ab.", ".ba", "aa."}));
   // Row 1, column 1 of a sheet 3 wide is pixel 4, at byte 16: the 'b' in ".ba".
   const uint8_t* blue = &c.sheet.image.rgba[(1 * 3 + 1) * 4];
   EXPECT_EQ(std::vector<uint8_t>(blue, blue + 4), (std::vector<uint8_t>{0, 0, 255, 128}));
@@ -213,8 +293,8 @@
   Diagnostics diag;
   Compiled c;
   const std::string src =
-      "width 6\npadding 1\nframe a1\naa\nend\nframe a2\naa\naa\nend\nframe a3\naa\nend\n"
-      "row\nframe a4\na\nend\n";
+      "width 6\npadding 1\nframe a1\naa\nend\nframe a2\nab\nbb\nend\nframe a3\nba\nend\n"
+      "row\nframe a4\nb\nend\n";
   ASSERT_TRUE(compileSource(src, "t.txt", testPalette(), c, diag)) << diag.text();
   std::map<std::string, std::array<int, 4>> at;
   for (const auto& s : c.sheet.slices) at[s.name] = {s.x, s.y, s.w, s.h};
@@ -225,6 +305,11 @@
   // The size ends at the last pixel used, with no padding after it: 3 + 2 wide and 5 + 1 high.
   EXPECT_EQ(c.sheet.image.w, 5);
   EXPECT_EQ(c.sheet.image.h, 6);
+  expectSeparateSlices(c.sheet, "t.txt");
+  // No two frames are drawn alike, so a frame copied to the wrong place shows, and so does colour
+  // in the padding.
+  EXPECT_EQ(rows(c.sheet.image, testPalette()),
+            (std::vector<std::string>{"aa.ab", "...bb", ".....", "ba...", ".....", "b...."}));
 }
 
 // Runs one operation per case on the same three base frames. The quarter turns are clockwise:
@@ -271,6 +356,10 @@
     ASSERT_TRUE(resolveDerivations(src, diag)) << c.op << "\n" << diag.text();
     // "out" is the last frame in the text, hence the last in the list.
     EXPECT_EQ(rows(src.frames.back().grid), c.want) << c.op;
+    // The same frame once more from the finished sheet, after packing and colouring.
+    Compiled packed;
+    ASSERT_TRUE(compileSource(text, "t.txt", testPalette(), packed, diag)) << c.op << "\n" << diag.text();
+    EXPECT_EQ(sliceRows(packed.sheet, "out", testPalette()), c.want) << c.op;
   }
 }
 
@@ -289,6 +378,27 @@
   EXPECT_EQ(src.frames[2].pivot, (Pivot{0.75f, 0.75f}));
   // A pivot written on the derived frame wins over the one it would inherit.
   EXPECT_EQ(src.frames[3].pivot, (Pivot{0.5f, 0.5f}));
+}
+
+// A hidden frame takes no room in the sheet, yet a visible frame can be built on it.
+TEST(PixelArtCompiler, HiddenBaseLeavesNoGap) {
+  Diagnostics diag;
+  Compiled c;
+  const std::string src = "frame one\nab\n.a\nend\nframe tmp hidden = flipx one\nframe last = flipy tmp\n";
+  ASSERT_TRUE(compileSource(src, "t.txt", testPalette(), c, diag)) << diag.text();
+  ASSERT_EQ(c.sheet.slices.size(), 2u);
+  // "tmp" is "ba" over "a.", so "last" is "a." over "ba", directly to the right of "one".
+  EXPECT_EQ(rows(c.sheet.image, testPalette()), (std::vector<std::string>{"aba.", ".aba"}));
+}
+
+// The sheet's own legend gives a another colour and adds q, while b keeps the palette's. The
+// picture is read with the test palette, where a is red and b is blue.
+TEST(PixelArtCompiler, SheetLegendWinsOverThePalette) {
+  Diagnostics diag;
+  Compiled c;
+  const std::string src = "legend\na blue\nq red\nend\nframe f\naqb\nend\n";
+  ASSERT_TRUE(compileSource(src, "t.txt", testPalette(), c, diag)) << diag.text();
+  EXPECT_EQ(sliceRows(c.sheet, "f", testPalette()), (std::vector<std::string>{"bab"}));
 }
 
 // Every fault names the file and line, and one run reports all of them.
@@ -350,6 +460,9 @@
   // Pixel 3 is the right half of "both", which starts at x = 2 and has the pair laid over it at
   // offset 1.
   EXPECT_EQ(c.sheet.image.rgba[(3) * 4 + 0], 255);  // base's red dot over the blue fill
+  // The fill itself stays as it was, and "both" keeps it where the pair does not reach.
+  EXPECT_EQ(sliceRows(c.sheet, "big", testPalette()), (std::vector<std::string>{"bb"}));
+  EXPECT_EQ(sliceRows(c.sheet, "both", testPalette()), (std::vector<std::string>{"ba"}));
 
   // Each fault is expected first in its list. The endless "use" is reported in loop.txt, where it
   // repeats, while the colour clash is reported at the "use" line of the sheet that asked.
